The tests for correcting an account under an amount check the code, the name and the amount, but not the hidden details the line-detail dialog keeps for the line. A department left behind under a new account would be saved unnoticed, and one lost when the user retypes the same code would have to be entered again. Please cover both: on each road that replaces the account, the old department must go while the amount stays, and typing the line's own code again, left with Enter or Tab, must keep its department and business number.

The loop over the roads rebuilds the lines with TwoLines, takes an account into line 1 and then compares the code, the full name, the debit and the debit sum. All of these are things the user can see. The line also carries hidden columns such as kDepartmentId and kBusinessNo, which the line-detail dialog fills, and the loop neither sets nor reads them. A road that kept the amount but also kept the old account's department would therefore pass.

That matters because the save reads the same sheet. The contract of RetypeLineAccount is explicit on this point: a changed account keeps the explanation and the amounts and drops the items, the business number, the foreign amount and the quantity, while the same account keeps them all. SetLineAccount with rebuildLine is documented to judge the old code in the same way. So the expectations come from a stated rule, and I do not have to invent one.

For the roads that change the account, the cheapest sound step is to put department 01 on line 1 right after TwoLines and to expect an empty kDepartmentId next to the 300.00. Each case in that loop replaces the account, so one setup line and one check serve them all, including the two pickers, which probably take a different path from typing. A second loop over the same roads would only repeat the clicks and keys.

The opposite direction needs its own test. If I added the line's own code to that loop, each row would need a starting account and an expected department. The loop also compares the name cell with the bare full name, and that column may carry item names as well. For a line that keeps its department I am not sure the bare name is the right expectation, and I do not want to loosen the existing name check to make room. The new test therefore compares the code, the debit and the two hidden details, and leaves the name alone.

The new test starts line 1 on 550204, which the fixture keeps by department, so a department there is realistic. It writes 01 and a business number F12 directly into the sheet, because the subject is what typing does to these values and not how the dialog stores them. SetLineAccount is called with rebuildLine false before the details are written, so preparing the line cannot remove them. The prompter is cleared after that, so any message comes from the typing.

Take the first road as an example, with 550204 typed over 550202 and left with Enter. Under the present lines the department is blank from the start, and the checks see 550204, its name and 300.00. Under the new lines the department is 01 before the typing and must be empty afterwards, with the debit still 300.00. Now take 550204 typed over 550204 in the new test: the department must still be 01 and the business number F12. With 550205 typed instead, both must be empty and the debit is again 300.00.

The retyped code is the delicate case. While the user types, the cell can already show the new text, so the window has to remember the account that the line held before. If it lost that account, it would treat the same code as a change and drop the details. Enter and Tab both appear in the table because they are separate keys for leaving the cell, and each is tried with the line's own code and with another one. The rows with 550205 also guard against a program that passes the first two rows simply by never dropping anything.

I leave the pickers out of the test for an unchanged account, since I would first have to check whether picking a department-kept account there opens a further dialog. No production code has to change, because the documented rule already asks for this behaviour. The comment that summarises the tests gains a clause about the details, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // dialog says so and opens it; the other roads that rewrite a cell (Esc under the list, the dialog
 // opened on a line's empty side, a paste, a template) keep what the line held or say why; Enter
 // through a line kept by customers asks for the party there and then goes on to the next line;
-// Enter on an empty account cell of a line with an amount stops.
+// Enter on an empty account cell of a line with an amount stops; the details the line-detail dialog
+// kept for a line go with its old account and stay when the line's own code is typed again.
 
 #include <QClipboard>
 
@@ -109,6 +110,8 @@
     // The lines are rebuilt for each road and the prompter is emptied after that, so a message
     // found at the end comes from the road itself.
     TwoLines();
+    // A hidden detail of the old account, which no road may carry over to the new one.
+    bill->Sheet().SetText(1, KeptCol::kDepartmentId, QStringLiteral("01"));
     prompter.Clear();
     switch (c.road) {
       case Road::TypedEnter:
@@ -141,6 +144,7 @@
     EXPECT_EQ(sheet.Text(1, KeptCol::kAccountCode), QString::fromLatin1(c.account));
     EXPECT_EQ(sheet.Text(1, KeptCol::kAccountName), ModAccount::GetAccountFullName(QString::fromLatin1(c.account)));
     EXPECT_EQ(sheet.Text(1, KeptCol::kDebit), QStringLiteral("300.00"));
+    EXPECT_EQ(sheet.Text(1, KeptCol::kDepartmentId), QString());
     // The total is checked beside the cell, since an amount could stay visible in the line and yet
     // drop out of the sum.
     EXPECT_EQ(Child<QLineEdit>(bill, "txtDebitSum")->text(), QStringLiteral("300.00"));
@@ -297,6 +301,42 @@
   }
 }
 
+TEST_F(BillKeptFigures, TheLinesOwnCodeTypedAgainKeepsTheDetailsThatAnotherCodeDrops) {
+  const struct {
+    const char* name;
+    const char* typed;
+    Qt::Key leave;
+    const char* department;  // line 1's hidden details afterwards
+    const char* businessNo;
+  } cases[] = {
+      {"the line's own code, Enter", "550204", Qt::Key_Return, "01", "F12"},
+      {"the line's own code, Tab", "550204", Qt::Key_Tab, "01", "F12"},
+      {"another code, Enter", "550205", Qt::Key_Return, "", ""},
+      {"another code, Tab", "550205", Qt::Key_Tab, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoLines();
+    GridModel& sheet = bill->Sheet();
+    // 550204 is kept by department. The details are written after the account, so that taking the
+    // account cannot touch them.
+    VoucherSheet::SetLineAccount(sheet, 1, QStringLiteral("550204"), false);
+    sheet.SetText(1, KeptCol::kDepartmentId, QStringLiteral("01"));
+    sheet.SetText(1, KeptCol::kBusinessNo, QStringLiteral("F12"));
+    prompter.Clear();
+    OpenLineOnesCode();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(QString::fromLatin1(c.typed));
+    Key(c.leave);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.Text(1, KeptCol::kAccountCode), QString::fromLatin1(c.typed));
+    EXPECT_EQ(sheet.Text(1, KeptCol::kDebit).toStdString(), "300.00");
+    EXPECT_EQ(sheet.Text(1, KeptCol::kDepartmentId), QString::fromLatin1(c.department));
+    EXPECT_EQ(sheet.Text(1, KeptCol::kBusinessNo), QString::fromLatin1(c.businessNo));
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+  }
+}
+
 TEST_F(BillKeptFigures, AnAccountWhoseAmountIsTypedInTheDialogSaysSoAndOpensIt) {
   Exec(QStringLiteral("UPDATE TBL_Account SET ACC_WBHS = 1, ACC_BZ = 'USD' WHERE ACC_Code = '1002'"));
   Exec(QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Date, RAT_Rate) VALUES ('USD', '美元', "
